When a tracked hand loses one finger, that finger's bones keep their last bend for as long as the finger stays untracked. A hand that is lost altogether eases back to its rest pose, so one occluded finger looks stuck beside fingers that still move. A finger with no tracked segment between its knuckle and its tip should ease back to rest at the same rate as a lost hand, while the tracked fingers go on following the capture. A finger that is still partly tracked should behave as it does today, and the wrist must not be affected.

The finger loop in `SolveHand` treats every bone on its own. It takes each entry of the hand layout, skips the finger tips and any entry whose bone is the wrist, and calls `AimFinger` when both that entry and the next one are valid in the captured hand. There is no other branch. A bone whose segment is not tracked is left alone, so it keeps the local rotation that the last successful solve gave it.

For a short dropout that is reasonable. For a finger that stays hidden, for example a ring finger folded behind the palm, it means the finger freezes in its last bend while the rest of the hand moves. Nothing in the loop ever brings it back, because the loop does not know that the entries it passes belong together as a finger.

`EaseToRest` already has the right answer for a lost hand. It moves every bone's local rotation and scale toward the values the handle had at rest, and keeps the fraction given by `FallbackSmoothing`. I want a lost finger to go through the same step with the same fraction, so that losing one finger and losing the hand look alike and no new setting is needed.

The first decision is what counts as a lost finger. I take it as a finger with no tracked segment from its knuckle to its tip, where a segment needs both of its ends valid. This is the same condition the loop uses before it aims a bone, so a finger is lost exactly when none of its bones from the knuckle on can be aimed.

The obvious alternative is to ease any bone whose own segment is untracked. I decide against it because a fingertip flickers in and out easily. The last bone would then sag toward rest and snap back while the rest of the finger is still followed. With the rule per finger, a partly tracked finger aims the bones it can and holds the others, which is what happens now.

The layout has a complication at the thumb and the little finger. Entries 1 and 18 come before those fingers' knuckles, at 2 and 19, and both read the wrist's capture joint. If the segment from entry 1 to entry 2 counted, a thumb with only its knuckle tracked would never be lost, even though none of its finger bones can be aimed. So the lost test starts at the knuckle, while the loop over bones starts at the entry before it where there is one. A bone at entry 1 or 18 is still aimed when its own segment is tracked, even if the finger beyond it is lost.

To work finger by finger I need each finger's range of entries. Today that knowledge is spread over `IsFingerTip`, which lists the tips, and `CaptureJointOfEntry`, which has its own arithmetic with a special case from entry 19. A third copy of the layout would be easy to get wrong, so I put the first bone, knuckle and tip of each finger in one table, `HandFingers`, and have the existing users read it.

`CaptureJointOfEntry` must give the same joints as before. For the left hand's entry 14, the present arithmetic picks the fourth finger base, 46 + 13, which is 59. With the table the search passes three fingers of four joints from 47 and also arrives at 59. For the right hand's entry 22, the present lines give 25 + 17 + 3, and the table gives 26 + 16 + 3, so both are 45. Entries 0, 1 and 18 match no knuckle-to-tip range and fall through to the wrist joint.

`AimsLastBonesOnAGuess` looks for entries whose successor is a tip, which are entries 4, 8, 12, 16 and 21. Reading the entry before each finger's tip from the table visits the same five in the same order. `HandEntry` returns an empty handle for an index outside the list, so a short joint list is still skipped safely, as the old loop bound did.

The wrist needs care. An entry other than the first may hold a handle on the wrist bone, which is why the loop compares bone indices. Easing such an entry would pull the wrist away from the rotation `TurnWrist` has just given it. The new loop therefore keeps that comparison ahead of both the aiming and the easing. The old loop also visited entry 0, but that is the wrist itself and was always skipped by the comparison, so starting at entry 1 loses nothing.

Take a ring finger bone bent 60 degrees from rest, with `FallbackSmoothing` at 0.9 and entries 14 to 17 all untracked. Under the present lines it stays at 60 degrees on every solve. Under the new lines it goes to 54 degrees, then 48.6, and so on toward rest. When the `FallbackSmoothing` pointer is null the kept fraction is 0, so the bone returns to rest in one solve, exactly as `EaseToRest` does for a whole hand. If entries 14 and 15 are tracked but 16 and 17 are not, the bone at 14 is aimed and the bones at 15 and 16 hold, before and after.

The easing itself moves into a small helper, `EaseBoneToRest`, which both paths call, and the null check on the setting goes into `KeptOfLostPose`. The helper also eases the local scale. For a finger bone that already has its rest scale this changes nothing, and sharing one step is worth more than a rotation-only variant. All of this can live in the file's unnamed namespace, because the helpers only use the public interface of `BoneTransform`. No new state is carried between frames either, since the easing starts from the bone's current local rotation.

When the finger is tracked again, `AimFinger` poses it at once from its rest rotation, as it does on any tracked frame. That can show as a jump, but a jump already follows a long freeze today. Smoothing the return would be a separate decision about how `fingerSmoothing` should act on fingers, so I leave it out.

A test should bend all the fingers with one tracked frame, then drop the confidences of entries 14 to 17 and solve again. It should check that the ring bones move toward rest by the expected fraction, that the other fingers still point along their segments, and that the wrist rotation matches a solve with all fingers tracked. A second case should lose only a tip and confirm that the last bone holds. A third should keep only the wrist and the thumb's knuckle valid for the thumb, because that is where a lost test starting at the wrong entry would fail. It is also worth checking the capture joint for all 23 entries of both hands, since `ExtractHand` probably depends on that mapping for every frame.

@@ -23,22 +23,36 @@
 	constexpr int32 HandEntries = 23;
 	constexpr int32 CaptureJointsWithHands = 67;
 
-	bool IsFingerTip(int32 entry)
-	{
-		return entry == 5 || entry == 9 || entry == 13 || entry == 17 || entry == 22;
-	}
-
-	/** The capture joint of each hand-layout entry, from the hand's wrist joint and finger base joints. */
+	/**
+	 * One finger's entries in the hand layout. Its joints run from the knuckle to the tip; its bones start
+	 * one entry before the knuckle where the layout has a bone between the wrist and the knuckle.
+	 */
+	struct FFingerEntries
+	{
+		int32 FirstBone;
+		int32 Knuckle;
+		int32 Tip;
+	};
+
+	/** Thumb, index, middle, ring and little finger, in the order the capture holds them. */
+	constexpr FFingerEntries HandFingers[] = {{1, 2, 5}, {6, 6, 9}, {10, 10, 13}, {14, 14, 17}, {18, 19, 22}};
+	constexpr int32 CaptureJointsPerFinger = 4;
+
+	/** The capture joint of each hand-layout entry: the hand's wrist joint, then each finger's from its knuckle. */
 	int32 CaptureJointOfEntry(int32 entry, bool bLeft)
 	{
 		const int32 wrist = bLeft ? 46 : 25;
-		if (entry == 0 || entry == 1 || entry == 18)
-		{
-			return wrist;
-		}
-		// Thumb, index, middle and ring take four entries each from entry 2; the little finger starts at 19.
-		const int32 fingerBases[] = {wrist + 1, wrist + 5, wrist + 9, wrist + 13};
-		return entry >= 19 ? wrist + 17 + (entry - 19) : fingerBases[(entry - 2) / 4] + (entry - 2) % 4;
+		int32 fingerBase = wrist + 1;
+		for (const FFingerEntries& finger : HandFingers)
+		{
+			if (entry >= finger.Knuckle && entry <= finger.Tip)
+			{
+				return fingerBase + (entry - finger.Knuckle);
+			}
+			fingerBase += CaptureJointsPerFinger;
+		}
+		// The wrist's own entry, and the bones between the wrist and a knuckle, start at the wrist joint.
+		return wrist;
 	}
 
 	/** The largest turn of the hand about the forearm, in degrees, followed from one frame to the next. */
@@ -48,6 +62,19 @@
 	bool IsUsableHandWidth(double width)
 	{
 		return FMath::IsFinite(width) && width > UE_KINDA_SMALL_NUMBER;
+	}
+
+	/** The part of a lost hand's or finger's pose kept per solve; without the setting it rests at once. */
+	float KeptOfLostPose(const float* fallbackSmoothing)
+	{
+		return fallbackSmoothing ? *fallbackSmoothing : 0.0f;
+	}
+
+	/** Moves a bone's local rotation and scale toward its rest, keeping the given part of where they are. */
+	void EaseBoneToRest(BoneTransform& bone, float kept)
+	{
+		bone.SetLocalRotation(UnitOrIdentity(FQuat::Slerp_NotNormalized(bone.initLocalRotation(), bone.localRotation(), kept)));
+		bone.SetLocalScale(bone.initLocalScale() + (bone.localScale() - bone.initLocalScale()) * kept);
 	}
 }
 
@@ -147,16 +174,35 @@
 		}
 		bWristTurned = TurnWrist(hand, *wrist, restOffset, wristRotation, fingerSmoothing);
 	}
-	for (int32 entry = 0; entry < HandEntries - 1 && entry < joints.Num(); ++entry)
-	{
-		const TSharedPtr<BoneTransform>& bone = joints[entry];
-		if (!bone.IsValid() || IsFingerTip(entry) || (wrist.IsValid() && bone->GetBoneIndex() == wrist->GetBoneIndex()))
-		{
-			continue;
-		}
-		if (hand.IsValid(entry) && hand.IsValid(entry + 1))
-		{
-			AimFinger(hand.Positions[entry], hand.Positions[entry + 1], *bone, leafAxes.IsValidIndex(entry) ? leafAxes[entry] : FVector::ZeroVector);
+	// A segment runs from an entry to the next one and needs both of its ends.
+	const auto isSegmentTracked = [&hand](int32 entry) { return hand.IsValid(entry) && hand.IsValid(entry + 1); };
+	const float kept = KeptOfLostPose(FallbackSmoothing);
+	for (const FFingerEntries& finger : HandFingers)
+	{
+		// Judged from the knuckle on: a tracked wrist and knuckle alone say nothing of the finger's bend.
+		bool bFingerLost = true;
+		for (int32 entry = finger.Knuckle; entry < finger.Tip && bFingerLost; ++entry)
+		{
+			bFingerLost = !isSegmentTracked(entry);
+		}
+		for (int32 entry = finger.FirstBone; entry < finger.Tip && entry < joints.Num(); ++entry)
+		{
+			const TSharedPtr<BoneTransform>& bone = joints[entry];
+			// An entry may name the wrist bone itself, which is neither aimed nor eased here.
+			if (!bone.IsValid() || (wrist.IsValid() && bone->GetBoneIndex() == wrist->GetBoneIndex()))
+			{
+				continue;
+			}
+			if (isSegmentTracked(entry))
+			{
+				AimFinger(hand.Positions[entry], hand.Positions[entry + 1], *bone, leafAxes.IsValidIndex(entry) ? leafAxes[entry] : FVector::ZeroVector);
+			}
+			else if (bFingerLost)
+			{
+				// As a lost hand does. In a partly tracked finger the bone holds instead, so that a
+				// flickering joint does not make it sag and snap back.
+				EaseBoneToRest(*bone, kept);
+			}
 		}
 	}
 	return bWristTurned;
@@ -197,15 +243,13 @@
 	{
 		wrist->SetLocalRotation(wristRotation);
 	}
-	const float kept = FallbackSmoothing ? *FallbackSmoothing : 0.0f;
+	const float kept = KeptOfLostPose(FallbackSmoothing);
 	for (const TSharedPtr<BoneTransform>& bone : joints)
 	{
-		if (!bone.IsValid())
-		{
-			continue;
-		}
-		bone->SetLocalRotation(UnitOrIdentity(FQuat::Slerp_NotNormalized(bone->initLocalRotation(), bone->localRotation(), kept)));
-		bone->SetLocalScale(bone->initLocalScale() + (bone->localScale() - bone->initLocalScale()) * kept);
+		if (bone.IsValid())
+		{
+			EaseBoneToRest(*bone, kept);
+		}
 	}
 }
 
@@ -392,11 +436,11 @@
 
 bool HandIKSolver::AimsLastBonesOnAGuess(const TArray<TSharedPtr<BoneTransform>>& joints)
 {
-	for (int32 entry = 0; entry < joints.Num(); ++entry)
+	for (const FFingerEntries& finger : HandFingers)
 	{
 		// The last bone of each finger is the entry before its tip; one with a child is aimed at it.
-		const TSharedPtr<BoneTransform>& bone = joints[entry];
-		if (!IsFingerTip(entry + 1) || !bone.IsValid() || !bone->GetChildren().IsEmpty())
+		const TSharedPtr<BoneTransform>& bone = HandEntry(joints, EHandJointType(finger.Tip - 1));
+		if (!bone.IsValid() || !bone->GetChildren().IsEmpty())
 		{
 			continue;
 		}
